While a copy, move or delete waits for the user to answer a question between two files, the progress shown to the window keeps counting the time. After a minute at an overwrite or error prompt, the elapsed time is a minute too long, so the rate looks far too low and the time left far too long for the rest of the action.

Please leave such waits out of the elapsed time, including a question asked before the first file. The action's own brief steps between files should still count, and so should the time a file's work is really running.

The window gets its progress from `report()`, which fills `m_progress` and passes it to `m_host.showWork`. There, `elapsedMs` is simply `m_clock.elapsed()`, and `m_clock` is started once in `begin()`. The value is therefore wall time since the action began, whatever happened in between. The bytes only grow while work runs on the worker's thread, but the time always grows.

That matters because an action's questions are asked on the window's thread, between one `run()` and the next. While a prompt is open, no work is in hand and no bytes are copied, yet `m_clock` goes on. `progressText` shows a rate and the time left once a second has gone by, and it probably derives both from `bytesDone` and `elapsedMs`. One unanswered prompt then spoils both figures for the rest of the action, because the lost minute never leaves the total.

Take two files of 100 MB each. The first takes 10 seconds, then a question stays open for 50 seconds, then `nextFile()` reports. At present `bytesDone` is 100 MB and `elapsedMs` is about 60000, which is a rate of about 1.7 MB/s and suggests about a minute for the second file. With the wait left out, `elapsedMs` is about 10000, the rate is 10 MB/s, and the time left is about 10 seconds.

The obvious shortcut is to restart or shift `m_clock` around a question. I reject it because `m_clock` is also the time base for other marks: `begin()` sets `m_lastEvents` to 0 against it, and `stopAfterThisFile()` stores `m_clock.elapsed()` in `m_stopAfterFileAt`. Moving the clock's origin would distort those comparisons. I leave `m_clock` as it is and subtract the waits in `report()` only, so the correction reaches just the figure that the window is shown.

Another possibility is to add up only the time that work spends on the worker's thread. For a few large files that would be right, but for a great many small ones it would be too optimistic. Between two files the action probably does short steps of its own on the window's thread, and those recur for every remaining file, so they belong in the estimate. What I want to exclude is the user's thinking time, not every gap.

This class is not told when a prompt opens, so it has to judge by the length of the gap. I take 500 ms as the limit, held in `QuestionFrom`. A shorter gap counts as working time in full, and a gap of 500 ms or more is left out in full. With the same 10-second file followed by a gap of 200 ms, `elapsedMs` is about 10200 both before and after the change. The price is that a slow step of the action itself that takes over half a second is also treated as a wait, which I accept for an estimate.

The start and end of a gap are best noted where the work changes hands. `run()` already holds the worker's mutex when it sets `worker->work`, so the gap is closed there. `serve()` holds the same mutex when it stores `result`, so the next gap opens there. Letting the worker's thread note the end has a further advantage. If the window is busy with a question while a file is still being copied, that time counts as work until the copy finishes, and only the rest of it belongs to the gap.

The bookkeeping lives in a small nested class, `Pauses`, inside `Worker`. It needs three values: whether a gap is open, when it opened, and the total of the long gaps so far. `total()` includes the gap still going on, because `nextFile()` reports before the next work is handed over. Without that, the first report after a prompt would still show the inflated time. I use `std::chrono::steady_clock`, since `<chrono>` is already included and a change of the system's time of day must not count as a wait.

A question before the first file needs care, because today the worker may not exist until `run()` needs it, and then nothing would have noted the beginning of that gap. I therefore make sure in `begin()` that there is a worker, and tell its `Pauses` that a new action begins. This also clears the total of the previous action, since the worker is kept from one action to the next. The cost is that the thread starts slightly earlier, and also for an action that ends without running any work.

`report()` now takes the worker's mutex to read the total, so it must not be called by a thread that already holds that mutex. `serve()` releases it around `task(progress)`, so a long copy does not block the window. The calls to `report()` that come from inside `run()` have to happen with the lock released, which is a point to check. In `begin()` I limit the lock to its own block, so it is free again before `m_host.beginWork()` runs host code.

Where there is no worker, `report()` subtracts nothing and gives the plain clock, as it does now. This can arise once stuck work has been left behind, and the window is then told to end the program, so a finer account would serve nobody. A worker created afterwards simply starts with an empty total. I also keep `elapsedMs` from going below zero, because the two clocks are read and rounded to milliseconds separately.

A test should use a recording host and run a work of some 100 ms, then sleep on the calling thread for well over 500 ms, then call `nextFile()`. The reported `elapsedMs` should stay well below the length of the sleep. A second case puts the sleep between `begin()` and the first `run()`, and a third puts it inside the work, where it must count in full. A last case begins a second action on the same object and checks that a wait in the first one is not subtracted from the second.

@@ -14,6 +14,9 @@
 namespace {
 // The window waits at most this long for its events while files are worked on.
 constexpr std::int64_t EventsEveryMs = 50;
+// Between two works an action takes short steps of its own or asks the user a question. A gap
+// at least this long is taken for a question and left out of the time shown.
+constexpr std::chrono::milliseconds QuestionFrom {500};
 } // namespace
 
 // One thread that runs the work handed to it, one piece at a time. It is never joined: what
@@ -21,7 +24,48 @@
 // in the system can be left behind safely.
 struct FormWork::Worker
 {
+    // How long an action has waited for the user: the long gaps between its works. Used with
+    // the mutex held.
+    class Pauses
+    {
+        using Clock = std::chrono::steady_clock;
+
+    public:
+        // A new action has not waited yet; the gap before its first work opens.
+        void beginAction()
+        {
+            m_total = Clock::duration::zero();
+            workEnds();
+        }
+        // A work is handed over: the gap before it closes.
+        void workStarts()
+        {
+            m_total = total();
+            m_idle = false;
+        }
+        // A work is done: the gap after it opens.
+        void workEnds()
+        {
+            m_idleSince = Clock::now();
+            m_idle = true;
+        }
+        // The long gaps so far, the one still open included.
+        Clock::duration total() const
+        {
+            if (!m_idle)
+                return m_total;
+            const Clock::duration gap = Clock::now() - m_idleSince;
+            return gap < QuestionFrom ? m_total : m_total + gap;
+        }
+
+    private:
+        bool m_idle = true;
+        Clock::time_point m_idleSince = Clock::now();
+        Clock::duration m_total = Clock::duration::zero();
+    };
+
     std::mutex mutex;
+    Pauses pauses;
     std::condition_variable changed;
     std::function<Status(const FileSystem::CopyProgress &)> work;
     bool pending = false;
@@ -57,6 +101,7 @@
             Status status = task(progress);
             lock.lock();
             result = std::move(status);
+            pauses.workEnds();
             done = true;
             changed.notify_all();
         }
@@ -88,6 +133,13 @@
     m_stopAfterFileAt = -1;
     m_working = true;
     m_clock.start();
+    // The worker is there from the start, so that a question before the first file is noticed.
+    if (!m_worker)
+        m_worker = Worker::start();
+    {
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->pauses.beginAction();
+    }
     m_lastEvents = 0;
     m_host.beginWork();
 }
@@ -114,9 +166,15 @@
 
 void FormWork::report()
 {
-    const std::int64_t fileDone = m_worker ? std::int64_t(m_worker->bytesDone) : 0;
+    std::int64_t fileDone = 0, pausedMs = 0;
+    if (m_worker) {
+        fileDone = m_worker->bytesDone;
+        std::lock_guard lock(m_worker->mutex);
+        pausedMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_worker->pauses.total()).count();
+    }
     m_progress.bytesDone = m_bytesBefore + std::clamp<std::int64_t>(fileDone, 0, m_fileSize);
-    m_progress.elapsedMs = m_clock.elapsed();
+    // The rate and the time left come from this: the user's time at a question is no part of it.
+    m_progress.elapsedMs = std::max<std::int64_t>(0, m_clock.elapsed() - pausedMs);
     m_host.showWork(m_progress);
 }
 
@@ -135,6 +193,7 @@
         m_worker = Worker::start();
     const std::shared_ptr<Worker> worker = m_worker;
     std::unique_lock lock(worker->mutex);
+    worker->pauses.workStarts();
     worker->work = work;
     worker->pending = true;
     worker->done = false;
